The trace history gives up as soon as its file cannot be created in the first cache folder that looks writable, even when another candidate folder would work. It should move on to the next folder in that case, so that the user keeps the full trace. If no existing folder accepts the file, the failure message should give the reason from the last folder tried.

ensureFile separates choosing a folder from using it. The loop over m_folders takes the first candidate for which QFileInfo::isWritable() returns true and breaks. Only afterwards is the QTemporaryFile constructed and opened there. If open() fails, or fileName() comes back empty, the function reports the failure and returns false, and the remaining candidates are not considered. The fallback therefore covers only folders that cannot be made or that isWritable() rejects.

That check is weaker than it looks. On Windows, QFileInfo does not evaluate NTFS permissions by default, so a folder under a protected installation directory can pass isWritable() and still refuse a new file. This matters because the model constructs its history with an empty folder argument, for which the default candidates are a trace-cache folder beside the application and then one in the user's cache location. The header promises the second where the first cannot be used, and a refused file creation is such a case.

I want creating the file to be the test itself. Each candidate that exists as a directory gets its own QTemporaryFile, and the loop ends at the first one that opens and has a name. Turning on NTFS permission checking would be an alternative, but it helps on one platform only and still leaves a gap between the check and the creation. Collecting all writable folders first would also work, but it would call mkpath on the fallback even when the first folder is fine. Trying inside the loop keeps the present order and leaves later folders untouched after a success. isWritable() then has no purpose: a folder that is really read-only makes open() fail, and the loop continues. A folder that isWritable() rejects although it accepts files will now be used, which I consider correct.

Take candidates A and B, where A passes isWritable() but refuses new files and B accepts them. Today folder becomes A, open() fails, and the message 无法创建历史缓存 with A's error text is reported. With the new behaviour A's attempt fails, B's attempt succeeds, and state.file holds the file in B. If B refuses as well, the report carries B's error text, whereas today it carries A's. This extends the rule that already applies when no folder is writable, where the last existing one supplies the reason. If no candidate can be made into a directory, no file object is ever constructed, so a null pointer still leads to 无法创建历史缓存目录.

The name has to remain part of the success condition, because on Linux the directory entry may appear only when fileName() is called. state.file must still be assigned only after both steps succeed. A test should use a first folder that passes isWritable() but refuses creation, for example a directory with write but no search permission on Linux when not running as root, and expect the session file in the second folder with no failed signal. A second test should make both folders refuse and expect one failure message.

@@ -348,12 +348,13 @@
 {
     if (state.file)
         return true;
-    // The first candidate that exists (or can be made) and is writable serves. When none is
-    // writable, the last one that exists is tried anyway, so that the failure names the reason
-    // the file could not be made there; only a folder that cannot be made at all is reported
-    // as such.
-    QString folder;
-    QString existing;
+    // The first candidate that exists (or can be made) and accepts the file serves. Creating the
+    // file is itself the test, because QFileInfo::isWritable() can say yes to a folder that then
+    // refuses it (Windows access rights are not checked by default). When every folder refuses,
+    // the failure names the reason of the last one tried; only when no folder can be made at all
+    // is that reported as such.
+    std::unique_ptr<QTemporaryFile> file;
+    bool created = false;
     for (const QString &candidate : std::as_const(m_folders)) {
         // mkpath also succeeds for a folder that already exists. If the first candidate exists but
         // is read-only and the second is writable, the second is used.
@@ -362,26 +363,19 @@
         const QFileInfo info(candidate);
         if (!info.isDir())
             continue;
-        existing = candidate;
-        if (info.isWritable()) {
-            folder = candidate;
+        file = std::make_unique<QTemporaryFile>(
+            candidate + QStringLiteral("/session-XXXXXX.trace"));
+        // Asking for the name gives the file its "session-XXXXXX.trace" entry in the folder (Linux
+        // may otherwise keep it unnamed until then).
+        created = file->open() && !file->fileName().isEmpty();
+        if (created)
             break;
-        }
-    }
-    if (folder.isEmpty())
-        folder = existing;
-    if (folder.isEmpty()) {
+    }
+    if (!file) {
         reportFailure(state, tr("无法创建历史缓存目录"));
         return false;
     }
-    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/session-XXXXXX.trace"));
-    if (!file->open()) {
-        reportFailure(state, tr("无法创建历史缓存：%1").arg(file->errorString()));
-        return false;
-    }
-    // Asking for the name gives the file its "session-XXXXXX.trace" entry in the folder (Linux
-    // may otherwise keep it unnamed until then).
-    if (file->fileName().isEmpty()) {
+    if (!created) {
         reportFailure(state, tr("无法创建历史缓存：%1").arg(file->errorString()));
         return false;
     }
